Osc_Set_CNT decides the visibility of an oscillator's controls in several scattered assignments, and the level flag is copied from the semitone flag afterwards. Make the type 0 rule and the caption rule easy to read and maintain, with the same limits, captions and shown flags as today.

Two visibility rules are mixed together here. Semitone, tune and level depend solely on whether type is 0, while CTRL 1 and CTRL 2 also depend on having a caption. The first rule is spread out: the nonzero branch sets shown[semitone] and shown[tune] to 1, the other branch sets them to 0, and shown[level] is copied from shown[semitone] after both. The caption rule has the same problem, because shown[c] is written in both arms of an if/else whose only other work is the minimum. Anyone changing either rule has to keep several assignments in agreement.

I want each rule stated once. The three flags that follow the type can take their value from one expression ahead of the branch, which also removes the copy through shown[semitone]. Inside the loop, shown[c] can come directly from longName[c].isNotEmpty(), and a shown control then gets its minimum. I considered clearing the long names first and letting type 0 run through the same loop, but then hiding CTRL 1 and CTRL 2 would depend on that clearing happening earlier. Keeping the type 0 branch with its explicit zeros is clearer.

Take a nonzero type whose CTRL 1 has a caption and a maximum of 63, and whose CTRL 2 has no caption. Today semitone, tune, level and CTRL 1 end at 1, CTRL 1 gets the minimum -64 from oscCtrlMinForMax, and CTRL 2 ends at 0 with its old minimum. The new form gives the same values. For type 0, all five flags end at 0 and both long names end empty, before and after, and neither minimum is touched.

The one ordering difference is that shown[level] is now written before the CTRL flags instead of last. That is harmless as long as level is a separate index from the two controls, which is probably so but worth checking against oscLevelParam. Tests should pin down the five flags for type 0 and for a type with one missing caption, and also that a hidden control keeps its previous minimum. A switch from a nonzero type to 0 and back is a useful case, since it exercises both branches on the same entries.

@@ -106,36 +106,28 @@
     shortName[ctrl1] = longName[ctrl1];
     shortName[ctrl2] = longName[ctrl2];
 
+    // Semitone, tune and level are hidden for type 0 and shown for every other type.
+    shown[semitone] = shown[tune] = shown[level] = type != 0 ? 1 : 0;
+
     if (type != 0)
     {
-        shown[semitone] = 1;
-        shown[tune] = 1;
         for (int c : { ctrl1, ctrl2 })
         {
-            if (longName[c].isNotEmpty())
-            {
-                shown[c] = 1;
+            // A control without a caption is hidden and keeps its old minimum:
+            // only its visibility and maximum follow the type.
+            shown[c] = longName[c].isNotEmpty() ? 1 : 0;
+            if (shown[c] != 0)
                 minValue[c] = oscCtrlMinForMax ((int) maxValue[c]);
-            }
-            else
-            {
-                // A control without a caption keeps its old minimum: only its
-                // visibility and maximum follow the type.
-                shown[c] = 0;
-            }
         }
     }
     else
     {
-        shown[semitone] = shown[tune] = shown[ctrl1] = shown[ctrl2] = 0;
+        shown[ctrl1] = shown[ctrl2] = 0;
         // Type 0 still has the caption "CNTR1" for CTRL 1, so the long name is cleared here; the
         // short name keeps it.
         longName[ctrl1] = {};
         longName[ctrl2] = {};
     }
-
-    // The level control follows the semitone control, so it too is hidden for type 0.
-    shown[level] = shown[semitone];
 }
 
 juce::String Patch_Class::Osc_CNT1_cap (int type) const
